When a transparent-control test fails on a pixel check, the report gives at best the colour of one point. The fixture then tears the form down, so nobody can see what it looked like. Let a developer set the environment variable CLEAR_TEST_SNAPSHOT_DIR to a directory. Each failed test on this fixture should then leave a picture of the fixture's form there, named after the suite and the test, and print where it went or that it could not be written. Passing tests, and runs without the variable, should behave as they do today.

TearDown calls TFrameworkTest::TearDown first and FinalizeGfxUnits second, whatever the outcome of the test. The base call resets the application object and the windowing runtime, and the application owns the form, so the form and its framebuffer are gone by the time anyone reads the failure. A pixel check such as EXPECT_EQ(ShownAt(15, 15), 0xFFFFFFu) reports a single colour. For controls that cut their window to a shape, the useful question is where the wrong pixels lie, and one value does not answer it.

The place to act is therefore the start of TearDown, before the base class runs. HasFailure() from GoogleTest says there whether the current test has failed, fatally or not, and it also covers a failure inside SetUp. SetUp can in principle stop before the form exists, so I also require FForm to be non-null. I do not call Pump() first, because handling more messages could repaint the form and hide the state that the check saw.

The feature has to be opt-in, because a test run that writes files unasked is a nuisance on a shared checkout. An environment variable suits this: the fixture needs no new member, so the class declaration stays as it is, and the test runner needs no extra command-line parsing. An unset variable and an empty one both mean that no picture is written.

For the format I considered filling a TPicture and saving it through the framework. That would send the evidence through the same bitmap code that the controls draw with, so a fault there could distort the picture too. A binary PPM needs only a short text header and three bytes per pixel, and the standard library is enough to write it. The framebuffer gives colours as 0x00RRGGBB, so shifting by 16, 8 and 0 yields red, green and blue in the order that PPM wants.

Take a test that fails while the 320 x 240 form is still plain white. At present TearDown destroys the form and leaves nothing behind. With the variable set to out, the new code writes the header P6, 320 240 and 255, which is 15 bytes, followed by 230400 bytes of 0xFF. A pixel of 0x0000FF becomes the bytes 00 00 FF, which is blue. If the same test passes, HasFailure() is false and TearDown goes straight to the two calls it makes today.

File names need some care. Suite and test names joined by a dot are readable and keep tests apart, but GoogleTest puts slashes into the names of parameterised tests, and a slash would point into a directory that does not exist. I replace each slash with an underscore, so a test Styles/TClearTest.Shift/2 would give Styles_TClearTest.Shift_2.ppm. A repeated run overwrites the older picture, which is acceptable because the latest failure is the one of interest.

Writing can fail too, for example when the directory cannot be created or the disk is full. I create the directory with the error_code overload so that nothing throws out of TearDown at that point, and I check the stream after closing it. One printed line then gives the path as written or as not written, and a missing framebuffer gets a line of its own. None of these adds another failure, since the test has already failed and its own message should stay the prominent one.

The size comes from ClientWidth() and ClientHeight(), so a test that resizes the form should still get a whole picture. Forms that a test reads from a description are separate windows and are not captured; the pixel checks read the fixture's own form. A test that destroyed that form itself would leave FForm dangling, which probably no test does but is worth checking. To verify the feature, I would break one colour expectation locally with the variable set, then confirm the file name, the size of 230415 bytes for the unresized form, and that a passing test leaves no file.

@@ -2,9 +2,18 @@
  * Sets up the shared fixture for the transparent-control tests. SetUp shows a borderless 320 x 240
  * white form at (0, 0), and every helper measures against it. Pixel checks read the headless
  * backend's framebuffer of that form. Region helpers expand GDI region rectangles into point sets
- * so that shapes compare exactly.
+ * so that shapes compare exactly. With CLEAR_TEST_SNAPSHOT_DIR set, TearDown saves a picture of
+ * that form for each failed test.
  */
 #include "tests/controls/clear/ClearTestSupport.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "framework/Bitmap.h"
 #include "framework/Canvas.h"
@@ -17,6 +26,41 @@
 #include "gfx/GfxUnits.h"
 
 namespace clear::testing {
+
+namespace {
+
+// Writes what the form shows as <suite>.<test>.ppm into the directory that the environment
+// variable CLEAR_TEST_SNAPSHOT_DIR names; does nothing when it is unset or empty.
+void SaveSnapshot(win::wnd::THeadlessBackend& Backend, fw::TForm& Form) {
+  const char* dir = std::getenv("CLEAR_TEST_SNAPSHOT_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  const auto shown = Backend.ReadFramebuffer(Form.Handle());
+  if (!shown) {
+    std::cout << "form snapshot not written: no framebuffer\n";
+    return;
+  }
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".ppm";
+  // The names of parameterised tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path path = std::filesystem::path(dir) / name;
+  // A directory that cannot be made shows up as a file that does not open.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  std::ofstream file(path, std::ios::binary);
+  const int width = Form.ClientWidth();
+  const int height = Form.ClientHeight();
+  file << "P6\n" << width << ' ' << height << "\n255\n";
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t rgb = shown->Pixel(x, y);
+      for (const int shift : {16, 8, 0}) file.put(static_cast<char>((rgb >> shift) & 0xFF));
+    }
+  file.close();
+  std::cout << (file ? "form snapshot: " : "form snapshot not written: ") << path.string() << '\n';
+}
+
+}  // namespace
 
 void CardPicture(fw::TPicture& Picture, int Width, int Height, fw::TColor Margin, fw::TColor Card,
                  const fw::TRect& Inside) {
@@ -44,6 +88,8 @@
 }
 
 void TClearTest::TearDown() {
+  // The base class destroys the form, so its picture is taken first.
+  if (HasFailure() && FForm != nullptr) SaveSnapshot(*FBackend, *FForm);
   TFrameworkTest::TearDown();
   fw::FinalizeGfxUnits();
 }
